Opening an archive in `VlcQvPlayer` repeats itself in three ways. `setTmpPath` and `clearTmpDir` carry the same check, log message and removal. `extractAndPlayArchive` restores the normal cursor by hand both on the exception path and on the normal path. Both failure alerts repeat the same cast and queueing call. Each rule should be stated once, so that a later change cannot fix one copy and miss the other. Return values, alert texts, log texts, cursor behaviour and the order of steps must stay as they are. Only the function recorded as the origin of the "Delete tmp path" message may change.

Three small rules in this code are each written out twice. `setTmpPath` and `clearTmpDir` both test `tmpPath.empty()`, log "Delete tmp path" and call `removeTmpDir`, and they differ only in what they do with `tmpPath` afterwards. `extractAndPlayArchive` calls `setCursor(FL_CURSOR_DEFAULT)` once in the `catch (...)` block and once after it. The two failure cases both pass a string literal through `const_cast<char*>` to `Fl::awake`, and the comment about the text's lifetime stands on only one of them. Nothing is broken today, but each pair has to be kept in step by hand.

For the directory, the shared part belongs in `removeTmpDir`. It can return early when `tmpPath` is empty and otherwise log and remove, which leaves each of the two callers with one call and one statement about the new value. The more obvious shortcut is to have `setTmpPath` call `clearTmpDir` and then assign `dir`, but that has a trap. `dir` is a const reference, and `getTmpPath` returns a reference to `tmpPath` itself, so `setTmpPath(getTmpPath())` would clear the path before copying it and end up empty. With the check inside `removeTmpDir`, `tmpPath` is untouched until the assignment, so that call still keeps the path as it does now.

Take `tmpPath` equal to `/tmp/a` and a call to `setTmpPath("/tmp/b")`. At present the message names `/tmp/a`, that directory is removed, and `tmpPath` becomes `/tmp/b`. The new code performs the same three steps in the same order. When `tmpPath` is empty, neither version logs or removes anything, and `tmpPath` simply becomes `/tmp/b`. `clearTmpDir` with `/tmp/a` removes it and ends with an empty path in both versions.

One detail does shift. The `LOG_INFO` macro records the enclosing function as the place of the message, so "Delete tmp path" will be attributed to `removeTmpDir` instead of to whichever function called it. The message text and its level stay the same. I accept this, because keeping the old attribution would mean keeping the log call in both callers, which is half of the duplication. Anyone filtering the log by place, rather than by text, would have to adjust.

For the cursor, a small scope object fits better than a `try` with a rethrow. `WaitCursor` sets `FL_CURSOR_WAIT` in its constructor and `FL_CURSOR_DEFAULT` in its destructor, so a normal end and an exception share one restore. Copying is deleted, since a copy would restore the cursor a second time, possibly too early. `setCursor` stays as the loop over the windows, and the new class only decides when it runs.

The extent of that scope matters. If the object lived until the end of `extractAndPlayArchive`, the wait cursor would still be set while the result is handled and the alert is queued, whereas today it is restored before the `switch`. I therefore put it in its own block around the `extractVideoArchive` call and declare `result` outside that block. If the extractor throws, the destructor restores the cursor while the exception travels on to the caller, so the exception still arrives unchanged and no alert is posted.

For the alerts, `postAlert` holds the cast and the `Fl::awake` call. The cast is harmless because the callback only reads the text, but the lifetime requirement is real: the callback runs later, so the text must still exist then. The comment on `postAlert` now states this where a future caller will look. An `UnsupportedVersion` result still queues "Неподдерживаемая версия архива" and returns false, and the `default` case still queues "Ошибка обработки архива видео" and returns false. I keep the `switch`, because its cases already read clearly once the casts are gone.

A test should pin down the directory handling, which needs no window. It should replace one existing directory with another and check that the first is gone and `getTmpPath` gives the second. It should also clear twice in a row, and call `setTmpPath(getTmpPath())` to check that the path survives. The cursor and alert parts depend on the toolkit, so for them I would rely mainly on reading the code and on opening one good archive and one damaged archive by hand.

@@ -35,6 +35,22 @@
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) w->cursor(cursor);
 }
 
+// Shows the wait cursor on every window until the end of the scope, also when an exception
+// leaves it.
+class WaitCursor {
+public:
+    WaitCursor() { setCursor(FL_CURSOR_WAIT); }
+    ~WaitCursor() { setCursor(FL_CURSOR_DEFAULT); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Queues an alert for the GUI thread. The deferred callback reads the text later, so the text
+// must outlive it, as a string literal does.
+void postAlert(const char* utf8Text) {
+    Fl::awake(alertOnGuiThread, const_cast<char*>(utf8Text));
+}
+
 }  // namespace
 
 VlcQvPlayer* VlcQvPlayer::Instance() {
@@ -48,22 +64,19 @@
 VlcQvPlayer::~VlcQvPlayer() = default;
 
 void VlcQvPlayer::setTmpPath(const fs::path& dir) {
-    if (!tmpPath.empty()) {
-        LOG_INFO("Delete tmp path '%s'", ansi(tmpPath).c_str());
-        removeTmpDir();
-    }
+    // `dir` may refer to tmpPath itself, so tmpPath must stay intact until the assignment.
+    removeTmpDir();
     tmpPath = dir;
 }
 
 void VlcQvPlayer::clearTmpDir() {
-    if (!tmpPath.empty()) {
-        LOG_INFO("Delete tmp path '%s'", ansi(tmpPath).c_str());
-        removeTmpDir();
-    }
+    removeTmpDir();
     tmpPath.clear();
 }
 
 void VlcQvPlayer::removeTmpDir() {
+    if (tmpPath.empty()) return;
+    LOG_INFO("Delete tmp path '%s'", ansi(tmpPath).c_str());
     std::error_code ec;
     // With the error_code overload a failed removal is logged and not thrown.
     fs::remove_all(tmpPath, ec);
@@ -77,15 +90,11 @@
     archivePath = archive;
 
     fs::path playlistPath, extractionDir;
-    setCursor(FL_CURSOR_WAIT);
     ExtractResult::Value result;
-    try {
+    {
+        const WaitCursor waitCursor;
         result = ArchiveExtractor::extractVideoArchive(archive, playlistPath, extractionDir);
-    } catch (...) {
-        setCursor(FL_CURSOR_DEFAULT);
-        throw;
     }
-    setCursor(FL_CURSOR_DEFAULT);
 
     switch (result) {
         case ExtractResult::Success:
@@ -95,11 +104,10 @@
             // The media list of the playlist is installed by the playback layer.
             return true;
         case ExtractResult::UnsupportedVersion:
-            // String literals outlive the deferred callback, which reads the text later.
-            Fl::awake(alertOnGuiThread, const_cast<char*>("Неподдерживаемая версия архива"));
+            postAlert("Неподдерживаемая версия архива");
             return false;
         default:
-            Fl::awake(alertOnGuiThread, const_cast<char*>("Ошибка обработки архива видео"));
+            postAlert("Ошибка обработки архива видео");
             return false;
     }
 }
